The print preview treats a long document as one scrolling strip. Nothing in the window tells the user which page is in view or how many there are, and a given page can only be reached by scrolling. Printing just the page on screen means working out its number and typing it as a range. For documents of several pages, the preview should show the current page and the total, allow moving between pages by mouse and keyboard, and let the print dialog offer the page in view. Single-page documents and the template's tool bar should stay as they are.

The preview window is a QDialog that stacks two widgets in a QVBoxLayout: the tool bar and a QPrintPreviewWidget that takes the remaining height. The constructor already receives the size of the report through report.PageCount() and keeps it in m_pageCount. That value is passed to AskPrinter when the user prints, but the window itself never displays it. The user therefore sees pages go by without knowing which one is in view or how many follow.

QPrintPreviewWidget already has the notion that is missing. It keeps a current page, offers currentPage() and setCurrentPage(), and emits previewChanged() when scrolling brings another page into view. The cause is simply that the window connects none of this to a control, so I do not need to compute page positions myself.

The obvious place for the controls would be the existing tool bar, but the comment above PreviewWindow says that this bar holds exactly the buttons the template names. Putting page buttons there would break that rule, and a new button name would be something every template had to mention first. I prefer a second bar below the pages, which depends only on the document. The comment then needs an extra sentence to describe it.

The page bar only makes sense for more than one page. A receipt of one page has nowhere to go, and a row of disabled buttons would only take height from the preview. I create the bar when m_pageCount is greater than 1 and leave the layout with its two widgets otherwise. I also create it after the view, so the pages probably keep the initial keyboard focus.

The bar needs four buttons, for the first, previous, next and last page, with an editable page number and the total between them. A QSpinBox limited to 1 through m_pageCount rejects impossible numbers without any checking of mine. Keyboard tracking must be off. Otherwise, typing 12 would jump to page 1 on the first digit and only then to page 12.

For the keys I leave plain Page Up and Page Down alone, because they scroll the view by a screenful, which is useful when a page is taller than the window. Ctrl with Page Up or Page Down moves by one page, and Ctrl with Home or End goes to the first or last page. Ctrl+G puts the cursor in the number field. While that field has the focus, its line editor probably takes Ctrl+Home and Ctrl+End for its own cursor, which is normal for a text field. The tool tips name the keys, since the buttons show only icons.

The bar must follow the view in both directions. Scrolling emits previewChanged(), so one function reads currentPage(), writes it into the spin box and enables the buttons that still lead somewhere. The spin box's signals have to be blocked while it is written. Without that, a number that merely reports a scroll would come back as a request to go to that page, as if the user had typed it.

A jump needs the same refresh explicitly, because setCurrentPage() does not by itself guarantee a previewChanged() signal. There is also a subtler case. Scrolling makes the widget choose the page with the largest visible area as current, and among equal areas the lowest number. Suppose ten pages are zoomed out so that three whole pages fit. Going from page 1 to the last page scrolls to the end, where pages 8, 9 and 10 are equally visible, and the widget settles on 8.

In that case the bar would show 8 although the user asked for 10, and the "last" button would seem not to have worked. Calling setCurrentPage() a second time when the result differs solves it: the scroll bar is already at its final position, so its value does not change and nothing re-evaluates the choice. The current page is then 10, the number field shows 10, and the next and last buttons are disabled. This matters beyond appearance, because the same value decides which page is printed.

Printing the page in view belongs to the same gap. AskPrinter enables PrintPageRange but not PrintCurrentPage, so someone looking at page 7 of 12 has to choose a range and type 7 twice. The paintRequested handler, in turn, understands only QPrinter::PageRange. If the printer carried QPrinter::CurrentPage today, from would stay 1 and to would stay 0, and PaintReport takes 0 to mean the last page, so all 12 pages would come out. Offering the option without teaching the handler would therefore be worse than not offering it.

With both parts in place, the handler sets from and to to dialog.view->currentPage(), which gives 7 and 7 in that example, and PaintReport paints exactly one page. When the user keeps "all pages", the pair is still 1 and 0, and an explicit range still comes from fromPage() and toPage(). The page cannot move under the user between the choice and the painting, because the print dialog is opened with the preview as its parent and is executed modally.

AskPrinter gets the choice as a trailing parameter that defaults to false. A print that starts without a preview has no page in view, so a call that leaves the parameter out must not offer one. The preview passes true only when m_pageCount is greater than 1, which keeps the dialog for a single page as it is. Nothing in the public interface of DesktopPrinting has to change, and neither the proposed PDF path nor the results take part in this.

The handler also serves the first rendering of the preview, not only the print. At that moment the printer has not been through the dialog, so its range is still the default of all pages and the full document is laid out. As far as I know, the widget does not regenerate its pages after a print in this window, so a remembered CurrentPage should not shrink the preview. The existing PageRange handling rests on the same behaviour.

A test should open a preview of several pages and check that the number field starts at 1, that the first and previous buttons are disabled, and that the last button brings the field to the page count. It should zoom out until several pages fit and repeat the jump to the end, since that is where the second call matters. Scrolling the view should change the field without moving the scroll bar back. Printing with the current page chosen should give a PDF of one page with that page's content. A document of one page should have no page bar.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -14,6 +16,8 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -41,14 +45,18 @@
 
 // The print dialog for `printer`: page range and copies, within the report's pages, and the print-to-file
 // entry with `pdfPath` proposed. Without any printer the dialog opens on that entry, so a receipt can
-// always be saved. The dialog itself asks before overwriting an existing file.
-bool AskPrinter(QPrinter& printer, int pageCount, QWidget* parent, const QString& pdfPath) {
+// always be saved. The dialog itself asks before overwriting an existing file. `offerCurrentPage` adds the
+// choice of the current page, for a caller that shows one.
+bool AskPrinter(QPrinter& printer, int pageCount, QWidget* parent, const QString& pdfPath,
+                bool offerCurrentPage = false) {
     QDir().mkpath(QFileInfo(pdfPath).absolutePath());
     const bool printToFile = QPrinterInfo::availablePrinterNames().isEmpty() || !printer.outputFileName().isEmpty();
     printer.setOutputFileName(printToFile ? pdfPath : QString());
     QPrintDialog dialog(&printer, parent);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                       QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies);
+    if (offerCurrentPage)
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     dialog.setMinMax(1, pageCount);
     // With a printer chosen Qt would propose "<current folder>/<document name>.pdf" for the file entry.
     if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
@@ -58,7 +66,8 @@
 
 // The preview window: the prepared pages and a tool bar with exactly the buttons the template names
 // ("print", "zoom", "fullScreen", "close"), so that the user can neither turn nor re-size the paper
-// the layout was made for.
+// the layout was made for. A report of several pages also gets a page bar below the pages, whatever the
+// template's buttons: it shows the current page and the total, and moves between the pages.
 class PreviewWindow : public QDialog {
 public:
     PreviewWindow(QPrinter& printer, const report::PreparedReport& report, const QString& pdfPath, QString& error,
@@ -105,6 +114,8 @@
         layout->setSpacing(0);
         layout->addWidget(tools);
         layout->addWidget(view, 1);
+        if (m_pageCount > 1)
+            layout->addWidget(MakePageBar());
     }
 
     /// Fills the screen, also where no window manager honours the maximised state.
@@ -137,8 +148,88 @@
         return a;
     }
 
+    // A button of the page bar with its key, which the tool tip names.
+    QAction* AddPageButton(QToolBar* bar, const char* name, const QString& text, const QIcon& icon,
+                           const QKeySequence& key, std::function<void()> run) {
+        QAction* a = Add(bar, name, text, icon, std::move(run));
+        a->setShortcut(key);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        return a;
+    }
+
+    // The page bar: first and previous page, the current page's number to read or type, the total, next and
+    // last page. Page Up and Page Down alone keep scrolling the view by a screenful.
+    QToolBar* MakePageBar() {
+        auto* bar = new QToolBar(this);
+        bar->setObjectName(QStringLiteral("PreviewPageBar"));
+        m_firstPage = AddPageButton(bar, "firstPage", QStringLiteral("Prima pagina"),
+                                    Icon("go-first", QStyle::SP_MediaSkipBackward),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { GoToPage(1); });
+        m_previousPage = AddPageButton(bar, "previousPage", QStringLiteral("Pagina precedente"),
+                                       Icon("go-previous", QStyle::SP_ArrowLeft),
+                                       QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                       [this] { GoToPage(view->currentPage() - 1); });
+
+        bar->addWidget(new QLabel(QStringLiteral(" Pagina "), bar));
+        m_pageNumber = new QSpinBox(bar);
+        m_pageNumber->setObjectName(QStringLiteral("pageNumber"));
+        m_pageNumber->setRange(1, m_pageCount);
+        m_pageNumber->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        m_pageNumber->setAlignment(Qt::AlignHCenter);
+        m_pageNumber->setKeyboardTracking(false); // go to page 12 once typed, not to page 1 on the way
+        bar->addWidget(m_pageNumber);
+        auto* total = new QLabel(QStringLiteral(" di %1 ").arg(m_pageCount), bar);
+        total->setObjectName(QStringLiteral("pageTotal"));
+        bar->addWidget(total);
+
+        m_nextPage = AddPageButton(bar, "nextPage", QStringLiteral("Pagina successiva"),
+                                   Icon("go-next", QStyle::SP_ArrowRight),
+                                   QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                                   [this] { GoToPage(view->currentPage() + 1); });
+        m_lastPage = AddPageButton(bar, "lastPage", QStringLiteral("Ultima pagina"),
+                                   Icon("go-last", QStyle::SP_MediaSkipForward),
+                                   QKeySequence(Qt::CTRL | Qt::Key_End), [this] { GoToPage(m_pageCount); });
+
+        // Ctrl+G: type a page number without reaching for the mouse.
+        auto* typeNumber = new QAction(this);
+        typeNumber->setObjectName(QStringLiteral("typePageNumber"));
+        typeNumber->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+        addAction(typeNumber);
+        m_pageNumber->setToolTip(QStringLiteral("Vai alla pagina (%1)")
+                                     .arg(typeNumber->shortcut().toString(QKeySequence::NativeText)));
+        connect(typeNumber, &QAction::triggered, this, [this] {
+            m_pageNumber->setFocus(Qt::ShortcutFocusReason);
+            m_pageNumber->selectAll();
+        });
+
+        connect(m_pageNumber, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int page) { GoToPage(page); });
+        connect(view, &QPrintPreviewWidget::previewChanged, this, [this] { ShowCurrentPage(); });
+        ShowCurrentPage();
+        return bar;
+    }
+
+    void GoToPage(int page) {
+        view->setCurrentPage(page);
+        // While it scrolls, the view takes the page with the largest visible area for the current one: at the
+        // end of a zoomed-out report that can be an earlier page. Once scrolled, a second call is kept.
+        if (view->currentPage() != page)
+            view->setCurrentPage(page);
+        ShowCurrentPage();
+    }
+
+    // Brings the page bar in line with the view, without that counting as a page typed by the user.
+    void ShowCurrentPage() {
+        const int page = view->currentPage();
+        const QSignalBlocker quiet(m_pageNumber);
+        m_pageNumber->setValue(page);
+        m_firstPage->setEnabled(page > 1);
+        m_previousPage->setEnabled(page > 1);
+        m_nextPage->setEnabled(page < m_pageCount);
+        m_lastPage->setEnabled(page < m_pageCount);
+    }
+
     void PrintClick() {
-        if (!AskPrinter(m_printer, m_pageCount, this, m_pdfPath))
+        if (!AskPrinter(m_printer, m_pageCount, this, m_pdfPath, m_pageCount > 1))
             return;
         PdfOutput pdf(m_printer);
         view->print();
@@ -152,6 +243,12 @@
     int m_pageCount;
     QString m_pdfPath;
     QString& m_error; // the first failure of a print from this window
+    // The page bar's controls; null for a report of one page, which has no page bar.
+    QSpinBox* m_pageNumber = nullptr;
+    QAction* m_firstPage = nullptr;
+    QAction* m_previousPage = nullptr;
+    QAction* m_nextPage = nullptr;
+    QAction* m_lastPage = nullptr;
 };
 
 } // namespace
@@ -170,11 +267,13 @@
     QString paintError;
     PreviewWindow dialog(printer, report, PdfPath(report), paintError, parent);
     QObject::connect(dialog.view, &QPrintPreviewWidget::paintRequested, &dialog, [&](QPrinter* target) {
-        // Printing from the preview asks for a page range too; honour it.
+        // Printing from the preview asks for a page range or the page in view too; honour it.
         int from = 1, to = 0;
         if (target->printRange() == QPrinter::PageRange) {
             from = target->fromPage();
             to = target->toPage();
+        } else if (target->printRange() == QPrinter::CurrentPage) {
+            from = to = dialog.view->currentPage();
         }
         QString why;
         if (!report::PaintReport(report, *target, &why, from, to) && paintError.isEmpty())
